On systems where SDL reports a trackpad's fingers as touches, resting a finger on the pad acts as a press at an unrelated place on the screen. Finger events from trackpads should leave the pointer alone, while touch screens keep working as they do today.

Poll takes each event from SDL_PollEvent straight into the switch on e.type, and nothing there asks which kind of device produced a finger event. SdlInput lets both the mouse and the first touch finger drive the primary pointer. SDL, however, uses the same finger events for touch screens and for trackpads on platforms that expose the pad's contacts, such as macOS. FingerPixels then scales the normalised position by Screen::width() and Screen::height(), which only makes sense when the finger is on the display.

With a 540 by 960 screen, a finger resting on the pad at x 0.25 and y 0.75 becomes pixel (135, 240), wherever the cursor is, and probably reaches Input as a press although nobody clicked. With the check in place, that event is dropped before the switch. The same coordinates from a touch screen still give (135, 240), and the trackpad's ordinary cursor movement and clicks still arrive as mouse events.

SDL_GetTouchDeviceType tells the two apart from the event's touchId, so I use it instead of guessing from positions. I want the check ahead of the switch, covering down, motion and up together. Filtering only the press would probably be enough most of the time, but finger ids are only meant to be distinct within one touch device, so a pad finger could share its id with a finger on the screen and move or release the pointer. Event types other than these three return false without a device lookup.

I reject the two indirect types instead of requiring SDL_TOUCH_DEVICE_DIRECT. For a touchId that SDL does not know, the lookup gives SDL_TOUCH_DEVICE_INVALID, and such events, for example ones pushed by hand in a test, should keep working. A test should pin down that a finger event with an unregistered touchId still passes through. The indirect case needs a registered trackpad, so it probably has to be checked on real hardware.

@@ -63,6 +63,22 @@
     return v / length * scaled;
 }
 
+// Some systems report the fingers on a trackpad as touches, beside the mouse events the pad sends
+// anyway. Their positions are places on the pad, not on the screen, so they must not drive the
+// pointer. A device SDL does not know counts as a touch screen.
+bool IsTrackpadFinger(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.tfinger.touchId);
+            return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+        default:
+            return false;
+    }
+}
+
 glm::vec2 FingerPixels(const SDL_TouchFingerEvent& f) {
     return {f.x * static_cast<float>(Screen::width()), (1.0f - f.y) * static_cast<float>(Screen::height())};
 }
@@ -85,6 +101,8 @@
 void SdlInput::Poll() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Checked for down, motion and up alike, since finger ids are distinct only within a device.
+        if (IsTrackpadFinger(e)) continue;
         switch (e.type) {
             case SDL_QUIT:
                 window.HandleWindowEvent(e);
